The tests of MakeEstimatePage pin the page down at too few points. Every page is built with the date 11/21/2031, so a page that ignored the date it is given would still pass.

Please cover a date in another notation. Cover imperial widths with single-digit feet and with two-digit inches, and the numbering of all eight carpets. In metric mode, cover the widths 183, 411 and 457 and the cross lay. An estimate that is made and then emptied should lose its carpet lines but keep its title and drawing. The existing checks stay as they are.

The helper PageOf passes the literal "11/21/2031" to MakeEstimatePage, so every page that it builds carries that one date. The title expectation for the empty project name ends in the same text. If MakeEstimatePage wrote a fixed date, or reformatted what it receives into month/day/year, this expectation would still hold. The header promises that the date is printed as it is, and a single notation cannot show that.

I give PageOf a third parameter, a std::string_view that defaults to "11/21/2031". The existing calls with two arguments then compile unchanged and keep their expected titles. The alternative is to call MakeEstimatePage directly in the new test, but that repeats the three members of the job that PageOf exists to unpack. The comment above PageOf speaks of a job with the given roll, although no roll is passed, so I reword it to name the date while I am there.

For the date itself I choose "2031-11-21" and "21 NOV 2031". Under the present helper neither can reach the title through PageOf, which always yields "11/21/2031" at the end. With the new parameter, the project MAPLE HOUSE and the date "2031-11-21" must give "     TARN RESULT  (PROJECT: MAPLE HOUSE)  2031-11-21". The second notation contains spaces and letters, so it also catches an implementation that parses the date and writes it back in a numeric form. I leave out an empty date, because trailing blanks in a title are not something I want to fix as a rule.

The carpet line for a roll of 162 inches reads 13'6". That example has two digits of feet and one digit of inches, so it says little about the other shapes. I add 72, 154 and 180 inches. For 154 the twelve whole feet take 144 inches and leave 10, so the line must read 12'10"; code that kept one digit of the inches would fail there. For 72 the line must read 6'0", which shows that a single digit of feet gets no filler and that zero inches are still written. A roll of 180 inches gives 15'0" and completes the standard widths in feet together with 72.

Each of these widths gets its own estimate instead of an overwritten Engine.RollWidth. The room is 144 inches wide, so a 72-inch roll divides it into whole-width cuts, while the rolls of 154 and 180 inches leave it as a piece. Either way there is something to cut and the two carpet lines must appear. Comparing the whole Lines value also checks that DOWNLAY follows the width each time.

The expectation just before the new cases shows Carpet-8, the label for covering code 7. Labels count from one while codes count from zero, which is where an off-by-one slips in, and a table of names could be wrong in the middle. I loop over the codes from 0 up to, but not including, FirstTileCode, which is 8, and expect Carpet-1 to Carpet-8. Using the constant keeps the loop tied to the program's own border between carpets and tiles.

In that loop I make one estimate and then assign Estimate.CarpetNo, rather than estimating eight times with matching rooms. The label is a matter of the page alone, and the cuts from the one estimate are enough to keep the carpet lines. The failure message names the code, because a bare mismatch inside a loop would leave the reader counting.

In metric mode the present case uses a roll of 366 centimetres, and the closing check there asks for 366 again from a slightly different number of inches. I add the other three standard widths, 183, 411 and 457. The roll is stored in inches as a Single, so 183 becomes about 72.047 and has to come back as 183. A conversion that simply cuts off the fraction could print one centimetre too few for some widths, and which width suffers depends on the rounding of that Single. Several widths therefore tell more than one.

The cross lay in metric mode gets its own small test. A room of 366 by 500 centimetres laid across a 366 roll gives a whole-width cut and a leftover strip, so the lines must be "Carpet-1  Width=366" and "CROSSLAY". The unit and the lay are separate choices, and this shows that the metric form of the width does not carry DOWNLAY with it.

The last gap is the state after EmptyEstimate. The neighbouring case for a missing cut and piece starts from a room of width 0, so nothing is ever there to be removed. EmptyEstimate works on an estimate that had cuts: it drops cuts and pieces and keeps the choices, so CarpetNo still names a carpet. The arrays may hold leftovers beyond their counts, and a page that looked at rows instead of counts could go on naming the carpet. I check that the two lines are there first, then empty the estimate and expect Lines(), with the title and the drawing's address still in place.

The new code uses std::string_view, std::string, std::to_string and std::vector, so I include their headers directly after gtest instead of relying on what EstimateTesting.h brings along. Nothing in MakeEstimatePage has to change. The expectations follow from its header, from the formats already fixed by the neighbouring checks and from the documented effect of EmptyEstimate. What I still have to check by a build is that the test target links EmptyEstimate, which is probably so, since the estimate that the tests make most likely goes through the same unit.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarn {
 namespace {
 
@@ -17,9 +21,9 @@
 
 using Lines = std::vector<std::string>;
 
-/// The page of a job with the given roll; the drawing must outlive it.
-EstimatePage PageOf(const Job& job, const Picture& drawing) {
-    return MakeEstimatePage(job.State, job.Engine, job.Estimate, drawing, "11/21/2031");
+/// The page of a job, printed under the given date; the drawing must outlive the page.
+EstimatePage PageOf(const Job& job, const Picture& drawing, std::string_view date = "11/21/2031") {
+    return MakeEstimatePage(job.State, job.Engine, job.Estimate, drawing, date);
 }
 
 TEST(MakeEstimatePage, HasTheTitleWithProjectAndDate) {
@@ -31,6 +35,16 @@
     EXPECT_EQ(PageOf(job, drawing).Title, "     TARN RESULT  (PROJECT: MAPLE HOUSE)  11/21/2031");
     job.State.CurProjName.clear();
     EXPECT_EQ(PageOf(job, drawing).Title, "     TARN RESULT  (PROJECT: )  11/21/2031");
+}
+
+TEST(MakeEstimatePage, PrintsTheDateAsItIsGiven) {
+    Job job;
+    job.State.CurProjName = "MAPLE HOUSE";
+    const Picture drawing;
+    EXPECT_EQ(PageOf(job, drawing, "2031-11-21").Title,
+              "     TARN RESULT  (PROJECT: MAPLE HOUSE)  2031-11-21");
+    EXPECT_EQ(PageOf(job, drawing, "21 NOV 2031").Title,
+              "     TARN RESULT  (PROJECT: MAPLE HOUSE)  21 NOV 2031");
 }
 
 TEST(MakeEstimatePage, TakesOverTheDrawingAndThePrintersPage) {
@@ -65,6 +79,35 @@
     EXPECT_EQ(PageOf(job, drawing).CarpetLines, (Lines{"Carpet-8  Width=13'6\"", "CROSSLAY"}));
 }
 
+TEST(MakeEstimatePage, WritesFeetAndInchesWithAsManyDigitsAsTheyHave) {
+    struct Case {
+        Single RollWidth;
+        std::string Line;
+    };
+    const std::vector<Case> cases{{72, "Carpet-1  Width=6'0\""},
+                                  {154, "Carpet-1  Width=12'10\""},
+                                  {180, "Carpet-1  Width=15'0\""}};
+    const Picture drawing;
+    for (const Case& roll : cases) {
+        Job job = testing::Imperial({{144, 120}});
+        testing::MakeEstimate(job, testing::Request(roll.RollWidth));
+        EXPECT_EQ(PageOf(job, drawing).CarpetLines, (Lines{roll.Line, "DOWNLAY"}));
+    }
+}
+
+TEST(MakeEstimatePage, CountsAllCarpetsFromOne) {
+    Job job = testing::Imperial({{144, 120}});
+    testing::MakeEstimate(job, testing::Request(144));
+    const Picture drawing;
+    // The label depends on CarpetNo alone, so one estimate serves for every carpet.
+    for (Byte carpet = 0; carpet < FirstTileCode; ++carpet) {
+        job.Estimate.CarpetNo = carpet;
+        const std::string line = "Carpet-" + std::to_string(carpet + 1) + "  Width=12'0\"";
+        EXPECT_EQ(PageOf(job, drawing).CarpetLines, (Lines{line, "DOWNLAY"}))
+            << "covering code " << static_cast<int>(carpet);
+    }
+}
+
 TEST(MakeEstimatePage, GivesTheWidthInWholeCentimetresInMetricMode) {
     Job job = testing::Metric({{366, 500}});
     testing::MakeEstimate(job, testing::Request(testing::Centimetres("366")));
@@ -75,6 +118,24 @@
     EXPECT_EQ(PageOf(job, drawing).CarpetLines.at(0), "Carpet-1  Width=366");
 }
 
+TEST(MakeEstimatePage, GivesTheOtherStandardWidthsBackInMetricMode) {
+    const Picture drawing;
+    // The roll is kept in inches; each width must come back as the figure it was made from.
+    for (const char* const figure : {"183", "411", "457"}) {
+        Job job = testing::Metric({{366, 500}});
+        testing::MakeEstimate(job, testing::Request(testing::Centimetres(figure)));
+        const std::string line = std::string("Carpet-1  Width=") + figure;
+        EXPECT_EQ(PageOf(job, drawing).CarpetLines, (Lines{line, "DOWNLAY"}));
+    }
+}
+
+TEST(MakeEstimatePage, NamesCrossLayInMetricMode) {
+    Job job = testing::Metric({{366, 500}});
+    testing::MakeEstimate(job, testing::Request(testing::Centimetres("366"), false));
+    const Picture drawing;
+    EXPECT_EQ(PageOf(job, drawing).CarpetLines, (Lines{"Carpet-1  Width=366", "CROSSLAY"}));
+}
+
 TEST(MakeEstimatePage, HasNoCarpetLineBeforeACarpetWasEstimated) {
     Job job = testing::Imperial({{144, 120}});
     testing::MakeEstimate(job, testing::Request(144));
@@ -83,6 +144,21 @@
     job.Estimate.CarpetNo = NoCarpet;
     const Picture drawing;
     EXPECT_EQ(PageOf(job, drawing).CarpetLines, Lines());
+}
+
+TEST(MakeEstimatePage, LosesOnlyTheCarpetLinesWhenTheEstimateIsEmptied) {
+    Job job = testing::Imperial({{144, 120}});
+    job.State.CurProjName = "MAPLE HOUSE";
+    testing::MakeEstimate(job, testing::Request(144));
+    const Picture drawing;
+    EXPECT_EQ(PageOf(job, drawing).CarpetLines.size(), 2U);
+    // The choices stay, so the carpet is still named in the estimate, but nothing of it is cut.
+    EmptyEstimate(job.State, job.Engine, job.Estimate);
+    EXPECT_NE(job.Estimate.CarpetNo, NoCarpet);
+    const EstimatePage page = PageOf(job, drawing);
+    EXPECT_EQ(page.CarpetLines, Lines());
+    EXPECT_EQ(page.Title, "     TARN RESULT  (PROJECT: MAPLE HOUSE)  11/21/2031");
+    EXPECT_EQ(page.Drawing, &drawing);
 }
 
 TEST(MakeEstimatePage, HasNoCarpetLineWithoutACutAndAPiece) {
